When `paints_a_window` starts a program, the end of that program is handled badly. If the fork fails, the helper still sends SIGKILL to process number -1, which reaches every process the user may signal. A child that has already ended and been reaped is signalled again under a number that may belong to another process. A window saved just before the program ends can be missed, and a failed start says nothing about how it failed. The helper should signal only its own running child, count such a window, and report why no window was painted.

`paints_a_window` forks, lets the child become the program, and has the parent poll for `output0000.png` until the picture appears, 60 seconds pass or `waitpid` returns something other than 0. After the loop it always calls `kill(child, SIGKILL)` and a blocking `waitpid`, then returns `painted`. That ending is right for one situation only, a child that is still running. The loop can also end in other ways, and for those the same two calls are wrong.

The worst case is a failed `fork`. It returns -1, and the only test on the result is `child == 0`, so the parent carries on with `child` equal to -1. `waitpid(-1, &status, WNOHANG)` asks for any child and, with none to wait for, returns -1, so the loop ends at once. Then `kill(-1, SIGKILL)` goes to every process the user may signal. On a developer's machine that is the whole session, brought down just when the system is short of processes or memory.

The second case is a child that ends by itself, for instance with exit code 127 because `execl` failed. The `waitpid` in the loop condition returns the child's number and reaps it, which frees that number for reuse. The unconditional `kill` then targets a number the test no longer owns. Usually nothing has it and the call fails harmlessly, but the comment above it, which says the child is killed in every case, describes something the code cannot safely do.

The third case is a narrow race. The present loop asks `waitpid` in its condition and looks for the picture at the end of its body. If the program saves the picture and exits after one look and before the next `waitpid`, the condition stops the loop and nobody looks again, so `painted` stays false although the file is there. Asking `waitpid` first and looking for the picture afterwards, within the same pass, closes this gap: once the child is known to have ended, whatever it saved is already in the folder.

I keep the result of the polling `waitpid` in a variable, `ended`, because it answers the question that matters after the loop. It is 0 while the child is still ours and unreaped, and only then are `kill` and the blocking `waitpid` correct. If the child exits between the last poll and the `kill`, it remains a zombie holding its number, so the signal still cannot reach a stranger. A negative result means there is no child to wait for, and that case must not be signalled either.

For the failed `fork` I return straight away with the system's reason, before any of the code that uses `child`. Guarding only the `kill` would also prevent the damage, but the loop would still wait on -1, and the test would report a missing window when no program was ever started. Taking the text from `errno` needs `<cerrno>` and `<cstring>`.

The child already uses distinct exit codes, 126 for a failed `chdir` and 127 for a failed `execl`, yet the parent throws `status` away, so the distinction helps nobody. I therefore return a `::testing::AssertionResult` instead of a `bool`. Google Test prints its message when `EXPECT_TRUE` fails, and the result still converts to a truth value there. The existing call is probably written in exactly that form, which I still have to check. An output parameter for the reason would do the same job with more work at each call.

Take a program path that does not exist. The child exits with 127. Today the helper returns false, signals a number that has been reaped, and the failure says only that a true value was expected. With the new code `ended` holds the child's number, no signal is sent, and the message is the path followed by " ended with exit code 127". For a program that crashes with signal 11 before painting, the message ends in "was ended by signal 11" instead. A program that hangs is still killed and reaped, and is reported as having painted no window in 60 s.

Success keeps its meaning: a program that paints and then crashes still counts as having painted, because the picture is considered before the way the program ended. The time limit and the 50 ms pause stay as they are. The only shift is that the first `waitpid` comes after the first pause, which is irrelevant against a limit of 60 seconds.

A test can pin down the failed starts without any built program. One start uses a missing program in an existing folder and must report 127; the other uses a missing folder and must report 126, since `chdir` fails before `execl` is tried. After each, `waitpid(-1, nullptr, WNOHANG)` must return -1, which shows that no child is left. I leave the failed `fork` and the race without a test, because neither can be provoked reliably from here.

@@ -4,7 +4,7 @@
  * reach their first painted window whatever stands under their settings name. The fixture gives
  * each test a fresh temporary home; the child programs are pointed at its config and run folders
  * through XDG variables and start in a folder of their own, where the painted window is looked
- * for.
+ * for. A program that paints none is told by how it ended.
  */
 #include "clients/shared/settings_file.h"
 
@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -116,11 +118,17 @@
 }
 
 // Whether the program, started with the settings file in place, paints a window: the minimal
-// platform saves each painted window as outputNNNN.png in the folder the program started in.
-bool paints_a_window(const std::string& program, const fs::path& home, const fs::path& folder) {
+// platform saves each painted window as outputNNNN.png in the folder the program started in. When
+// it paints none, the result's message says why.
+::testing::AssertionResult paints_a_window(const std::string& program, const fs::path& home,
+                                           const fs::path& folder) {
     // The child sets its environment and replaces itself with the program; the parent only watches
     // for the first painted window.
     const pid_t child = fork();
+    if (child < 0) {
+        // Nothing below may run with -1: kill would signal every process of the user.
+        return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+    }
     if (child == 0) {
         // Distinct exit codes 126 and 127 tell a failed chdir from a failed execl; neither writes
         // a picture.
@@ -140,19 +148,37 @@
     }
     bool painted = false;
     int status = 0;
+    pid_t ended = 0;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Polls every 50 ms for at most 60 s, and stops early when the picture appears or when waitpid
-    // reports that the child has ended or cannot be waited for.
-    while (!painted && std::chrono::steady_clock::now() < give_up &&
-           waitpid(child, &status, WNOHANG) == 0) {
+    // reports that the child has ended or cannot be waited for. waitpid is asked before the
+    // picture is looked for, so a picture saved just before the child's end counts.
+    while (!painted && ended == 0 && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = waitpid(child, &status, WNOHANG);
         painted = fs::exists(folder / "output0000.png");
     }
-    // The child is killed in every case and then reaped, so a program that would run on never
-    // outlives the test and no zombie stays behind.
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    return painted;
+    // A child not yet reaped is killed and reaped, so a program that would run on never outlives
+    // the test and no zombie stays behind. A reaped child is not signalled: its number may
+    // already belong to another process.
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    if (painted) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << program;
+    if (ended == 0) {
+        return failure << " painted no window in 60 s";
+    }
+    if (ended < 0) {
+        return failure << " could not be waited for";
+    }
+    if (WIFSIGNALED(status)) {
+        return failure << " was ended by signal " << WTERMSIG(status);
+    }
+    return failure << " ended with exit code " << WEXITSTATUS(status);
 }
 
 // A settings file that is no regular file never keeps a program from its window.
@@ -174,5 +200,19 @@
     }
 }
 
+// A start that fails is told by its exit code, and no child is left behind.
+TEST_F(SettingsFileTest, AFailedStartIsToldByItsExitCode) {
+    const std::string program = (home_ / "no program").string();
+    for (const auto& [folder, code] :
+         {std::pair{home_, 127}, std::pair{home_ / "no folder", 126}}) {
+        SCOPED_TRACE(code);
+        const ::testing::AssertionResult started = paints_a_window(program, home_, folder);
+        EXPECT_FALSE(started);
+        EXPECT_EQ(std::string(started.message()),
+                  program + " ended with exit code " + std::to_string(code));
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::client
